The huge page block tests check that a zeroed block is cleared after reuse for just one size, exactly one huge page, and skip that check where blocks come from malloc. No test fills two blocks that are in use together and then reads them back. A clear that stops short of an uneven size, or runs into a neighbouring block, would corrupt a pool without failing a test. Please cover zeroed requests after written blocks of small, huge-page and uneven sizes, with malloc too, and check that blocks in use keep their contents while others are released and reallocated.

The allocator makes two promises that matter most to a pool: a block requested as zeroed reads as zeros, and a block in use belongs to its holder alone. The tests touch the first promise in two places and barely touch the second. I want both pinned down for the sizes where a mistake is likely, without changing what the existing tests expect.

The reuse test is the one place I know of that deliberately dirties memory and then asks for zeros. It fills a block of `kHugePage` bytes with 0xab, releases it, takes it back with `zeroed` set and counts the nonzero bytes. That size is the friendliest one, because it is a whole number of both 4 KiB pages and huge pages. A clear that rounds its length down to whole pages gives the right answer there.

The other zero check sits in the loop over sizes, right after the allocation. Nothing around that check writes to the memory beforehand, so the block is probably fresh in most cases, and fresh memory from the kernel is zero anyway. That check therefore says little about whether the allocator itself clears a recycled block of an uneven size.

The reuse test also returns early through `GTEST_SKIP` when `huge_page_blocks_mapped()` is false. The skip is right for its pointer comparison, since malloc does not promise to return the same address. The zeroing promise does not depend on where the blocks come from, however, so it deserves a test that runs in both configurations. That test must not ask whether the second block has the address of the first. It only dirties a block, releases it, requests the same size zeroed and counts the bytes that are not zero.

Take 3 * kHugePage + 100, which is 6291556 bytes, or 1536 pages of 4 KiB and 100 bytes more. Suppose the allocator reused such a block and cleared only the whole pages. The present reuse test never requests this size, so it passes. With the new case, the last 100 bytes still hold 0xab, the count is 100 instead of 0, and the test fails with the size in its trace. With a correct allocator the count is 0, whether the memory is recycled or new.

I choose the sizes to sit on both sides of the boundaries: one byte, one small page, one byte below and above a huge page, exactly one huge page, and the uneven size just described. Below `kHugePage` the header promises no huge page alignment, and such blocks probably come from the ordinary heap. There, a freed and reallocated block is quite likely to be dirty, which makes the small sizes worth including.

The second promise needs blocks that are alive together. The reuse test already has a natural spot for it: `larger` is in use while `again` is taken and cleared. Today the test only compares the address of `larger` with `first` and never writes to it. If I fill `larger` with 0xcd beforehand and check all 2 * kHugePage bytes after `again` has been cleared, a clear that spills into it is caught when the two lie next to each other. The sentence above the test should mention this as well.

That is still a single arrangement, so I also want a test of its own with two blocks each of 4096, `kHugePage` and `kHugePage + 1` bytes. Each gets its own fill value, from 1 to 6. One block of every pair is then released, requested again zeroed, checked for zeros and refilled with the same value. At the end every block must hold its fill throughout. The size `kHugePage + 1`, 2097153 bytes, is useful here because the header says a mapped block takes no more address space than its size in pages. A clear rounded up to two huge pages would run past the end of such a block.

Different fill values matter in that test. If every block held the same byte, two overlapping blocks would still read back correctly. With 3 in one `kHugePage` block and 4 in the other, any shared byte can hold only one of the two values, so the count for at least one block is above 0. Releasing only one block of each pair also leaves a neighbour of equal size in use, which would expose an allocator that serves the wrong block again.

All these checks ask the same question: how many bytes in a range differ from a given value. The two present checks spell that out as a hand-written loop against zero. A small function in the test file, taking the block, its length and the expected value, serves both of them and the new checks. I prefer a count to a yes or no answer, because a failure then shows how much memory is wrong. I also prefer it to asserting on each byte, which could produce millions of failures for one broken block.

There is one interaction to watch. The test of address space usage compares the process size before and after its allocations, and blocks kept from earlier tests can shift those numbers. The dirty block test has only one block at a time in use and returns each before the next request, so it should leave few kept blocks behind. The test with six live blocks goes at the end of the file, where in the usual order it runs after the measurement. In the reuse test, writing to `larger` makes its pages resident but does not change its size in address space.

What the tests should pin down is the contract in the header and no more. I do not assert that an uneven size is recycled, nor that any of the six blocks returns at its old address, because that is probably a matter of how many blocks the allocator keeps. The existing assertion that `again` equals `first` stays as it is. The added work is a few passes over some megabytes, which is acceptable for a unit test.

@@ -14,6 +14,13 @@
 
 bool aligned_to(void const* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// How many of the `bytes` bytes at `block` differ from `value`.
+std::size_t count_other_than(unsigned char const* block, std::size_t bytes, unsigned char value) {
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < bytes; ++i) other += block[i] != value;
+  return other;
 }
 
 // Blocks on both sides of the huge-page threshold, zeroed or not: each is
@@ -40,9 +47,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(aligned_to(block, c.bytes >= kHugePage ? kHugePage : alignof(std::max_align_t)));
     if (c.zeroed) {
-      std::size_t nonzero = 0;
-      for (std::size_t i = 0; i < c.bytes; ++i) nonzero += block[i] != 0;
-      EXPECT_EQ(nonzero, 0u);
+      EXPECT_EQ(count_other_than(block, c.bytes, 0), 0u);
     }
     block[c.bytes - 1] = 0x5a;
     EXPECT_EQ(block[c.bytes - 1], 0x5a);
@@ -57,6 +62,7 @@
 
 // A block given back is served again to a request of its size, cleared
 // when that request asks for zeros, and never to a request of another size.
+// Clearing it leaves the larger block, still in use, as it is.
 TEST(HugePageBlockTest, ReusesAGivenBackBlockOfTheSameSize) {
   if (!huge_page_blocks_mapped()) GTEST_SKIP() << "blocks come from malloc here";
   auto* first = static_cast<unsigned char*>(allocate_huge_page_block(kHugePage, false));
@@ -67,14 +73,35 @@
   auto* larger = static_cast<unsigned char*>(allocate_huge_page_block(2 * kHugePage, false));
   ASSERT_NE(larger, nullptr);
   EXPECT_NE(larger, first);
+  std::memset(larger, 0xcd, 2 * kHugePage);
 
   auto* again = static_cast<unsigned char*>(allocate_huge_page_block(kHugePage, true));
   ASSERT_EQ(again, first);
-  std::size_t nonzero = 0;
-  for (std::size_t i = 0; i < kHugePage; ++i) nonzero += again[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(count_other_than(again, kHugePage, 0), 0u);
+  EXPECT_EQ(count_other_than(larger, 2 * kHugePage, 0xcd), 0u);
   release_huge_page_block(again, kHugePage);
   release_huge_page_block(larger, 2 * kHugePage);
+}
+
+// A zeroed request reads as zeros also right after a block of its size was
+// given back full of other bytes, up to the last byte of an uneven size.
+// This holds wherever the blocks come from.
+TEST(HugePageBlockTest, ClearsWhatAnEarlierBlockOfTheSameSizeHeld) {
+  std::size_t const sizes[] = {
+      1, 4096, kHugePage - 1, kHugePage, kHugePage + 1, 3 * kHugePage + 100,
+  };
+  for (std::size_t const bytes : sizes) {
+    SCOPED_TRACE(std::to_string(bytes));
+    auto* dirty = static_cast<unsigned char*>(allocate_huge_page_block(bytes, false));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xab, bytes);
+    release_huge_page_block(dirty, bytes);
+
+    auto* zeroed = static_cast<unsigned char*>(allocate_huge_page_block(bytes, true));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(count_other_than(zeroed, bytes, 0), 0u);
+    release_huge_page_block(zeroed, bytes);
+  }
 }
 
 // The process's address space in bytes, from /proc/self/status; 0 where
@@ -120,5 +147,39 @@
   EXPECT_LE(address_space_bytes(), before + 20 * kMiB);
 }
 
+// Blocks in use at the same time share no byte: each holds its own fill
+// while one of every pair is given back, taken again zeroed and refilled.
+TEST(HugePageBlockTest, KeepsBlocksInUseApart) {
+  struct Block {
+    unsigned char* data;
+    std::size_t bytes;
+    unsigned char fill;
+  };
+  std::size_t const sizes[] = {
+      4096, 4096, kHugePage, kHugePage, kHugePage + 1, kHugePage + 1,
+  };
+  std::vector<Block> blocks;
+  for (std::size_t const bytes : sizes) {
+    auto* data = static_cast<unsigned char*>(allocate_huge_page_block(bytes, false));
+    ASSERT_NE(data, nullptr);
+    auto const fill = static_cast<unsigned char>(blocks.size() + 1);
+    std::memset(data, fill, bytes);
+    blocks.push_back({data, bytes, fill});
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    SCOPED_TRACE(i);
+    Block& b = blocks[i];
+    release_huge_page_block(b.data, b.bytes);
+    b.data = static_cast<unsigned char*>(allocate_huge_page_block(b.bytes, true));
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(count_other_than(b.data, b.bytes, 0), 0u);
+    std::memset(b.data, b.fill, b.bytes);
+  }
+  for (Block const& b : blocks) {
+    EXPECT_EQ(count_other_than(b.data, b.bytes, b.fill), 0u) << b.bytes;
+  }
+  for (Block const& b : blocks) release_huge_page_block(b.data, b.bytes);
+}
+
 }  // namespace
 }  // namespace ridaz
